Each flat interface benchmark reports a single ratio, summed over all its rounds. That figure hides two things. One disturbed round can move it without leaving any sign, and a ratio of 2 looks the same whether an operation costs a few nanoseconds or a few hundred. For the key look-ups, it also does not show how either side slows down as the catalogue grows. Both benchmarks should also report what one operation costs on each side, in nanoseconds, and how far the ratio of single rounds spreads. The existing ratio must keep its name and meaning.

Both benchmarks follow the same pattern. They start `oursTime` and `baselineTime` at zero, add one timed pass of each side in every iteration of the state loop, and then store `oursTime / baselineTime` in the counter `ratio`. The two sums are used only for that quotient. Once the division is done, the actual durations are gone, and so is any trace of how the individual rounds behaved.

The library's own time column does not fill the gap. An iteration contains both the flat pass and the plain pass, so the reported milliseconds cover the two together. A reader could combine that time with the ratio to estimate each side, but would also have to know how many operations a round holds and would have to do the arithmetic by hand. For `lookUpByKey`, which runs over catalogue sizes from 100 to 1,000,000, this is the most useful information: a steady ratio can mean that both sides stay fast or that both slow down together.

The spread matters because each benchmark is registered with `Iterations(3)`. With three rounds, a single one interrupted by the machine weighs heavily on the sums. Take three look-up rounds in which the flat side takes 0.060, 0.060 and 0.180 seconds and the plain side takes 0.050 seconds each time. The present lines report `ratio` = 0.300 / 0.150 = 2.0, and nothing tells the reader that two of the three rounds were at 1.2.

With the same times, the new lines still report `ratio` = 2.0 and add `ratio_min` = 1.2 and `ratio_max` = 3.6. They also report `flat_ns` = 100 and `plain_ns` = 50, because 0.300 and 0.150 seconds are divided over 3,000,000 look-ups. The gap between 1.2 and 3.6 tells the reader to run again before concluding anything. If every round took 0.050 seconds on both sides, all three ratios would be 1.0 and both costs would be 50 ns.

I put the bookkeeping in a small class, `RoundTimes`, in the anonymous namespace next to `timed`. The alternative is to write the minimum, the maximum and the two divisions out in both benchmarks, but the two functions already repeat the same accumulation, and five counters would make that repetition error-prone. The class takes the number of operations per round in its constructor, receives one pair of times per round in `add`, and writes the counters in `report`. The names and formulas then exist once and cannot drift apart between the benchmarks.

Another option is to use the library's repetitions and its aggregates to show the variation. I decide against that because the look-up benchmark registers a full catalogue of animations before its loop, and each repetition would probably build that catalogue again, up to 1,000,000 entries. The rounds are already timed separately inside the loop, so the spread can be taken from them at almost no cost and without changing how long a run takes.

The timed regions must stay exactly as they are, otherwise the new figures would describe something different from the old ratio. Only the destination of each result changes: `oursTime` and `baselineTime` become constants local to one round, and `add` is called after both passes have finished. The comparison and the two sums therefore fall outside both measured intervals. The library's own time column does include that call, but it is a handful of floating-point operations beside 1,000,000 look-ups.

For the minimum and maximum, the first round needs care. Starting them at zero would pin `ratio_min` to zero for ever, so `add` takes the first ratio as it is and compares only from the second round on. The round count that drives this test is also what `report` multiplies by the operations per round. I do that multiplication in `double`, so a larger iteration count cannot overflow an `int`. The main ratio remains the quotient of the sums, not a mean of the round ratios, so results recorded earlier can still be compared with new ones.

What counts as one operation differs between the two benchmarks. In `lookUpByKey` it is one look-up by key. In `vectorArithmetic` it is one pass through the loop body, which combines an addition, a scaling and a perpendicular. The header comment has to describe the new counters, since it currently explains only `ratio`, and I state there that the times are per look-up or per step. `std::min` and `std::max` also need `<algorithm>`.

A benchmark like this has no natural assertion on timings, so I would check it by running both. Every row should carry five counters, `ratio` should lie between `ratio_min` and `ratio_max`, and `flat_ns` divided by `plain_ns` should equal `ratio` up to display rounding. The first relation always holds because a quotient of sums of positive times is a weighted mean of the single quotients. The second holds because both costs share one divisor.

@@ -1,8 +1,12 @@
 // The flat interface against the plain code it stands for. Rounds of both
 // run alternately in the same benchmark; the counter "ratio" is the flat
-// interface's time over the baseline's (1.0 = as fast).
+// interface's time over the baseline's (1.0 = as fast), all rounds together.
+// "ratio_min" and "ratio_max" are the lowest and highest ratio of a single
+// round: far apart, the run was disturbed. "flat_ns" and "plain_ns" are the
+// nanoseconds that one look-up or one step takes on each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -26,6 +30,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The times of a benchmark's rounds and the counters made of them.
+class RoundTimes {
+public:
+    // _operations: what each side does in one round.
+    explicit RoundTimes(int _operations) : m_operations(_operations) {}
+
+    // Takes the seconds of one round of each side.
+    void add(double _ours, double _baseline)
+    {
+        const double ratio = _ours / _baseline;
+        m_ratioMin = m_rounds == 0 ? ratio : std::min(m_ratioMin, ratio);
+        m_ratioMax = m_rounds == 0 ? ratio : std::max(m_ratioMax, ratio);
+        m_ours += _ours;
+        m_baseline += _baseline;
+        ++m_rounds;
+    }
+
+    void report(benchmark::State& _state) const
+    {
+        const double operations = static_cast<double>(m_operations) * m_rounds;
+        _state.counters["ratio"] = m_ours / m_baseline;
+        _state.counters["ratio_min"] = m_ratioMin;
+        _state.counters["ratio_max"] = m_ratioMax;
+        _state.counters["flat_ns"] = m_ours * 1e9 / operations;
+        _state.counters["plain_ns"] = m_baseline * 1e9 / operations;
+    }
+
+private:
+    int m_operations;
+    int m_rounds = 0;
+    double m_ours = 0.0;
+    double m_baseline = 0.0;
+    double m_ratioMin = 0.0;
+    double m_ratioMax = 0.0;
+};
+
 // 1,000,000 look-ups by key among 100 to 1,000,000 animations against a
 // hash map of the same keys.
 void lookUpByKey(benchmark::State& _state)
@@ -43,23 +83,23 @@
     std::vector<std::size_t> order;
     for (int i = 0; i < kLookups; ++i)
         order.push_back(static_cast<std::size_t>(i) * 7919 % count);
-    double oursTime = 0.0;
-    double baselineTime = 0.0;
+    RoundTimes times(kLookups);
     for (auto _ : _state) {
         std::size_t found = 0;
-        oursTime += timed([&] {
+        const double oursTime = timed([&] {
             for (int i = 0; i < kLookups; ++i)
                 found += animationGet(keys[order[static_cast<std::size_t>(i)]].c_str()) != nullptr;
         });
-        baselineTime += timed([&] {
+        const double baselineTime = timed([&] {
             for (int i = 0; i < kLookups; ++i) {
                 auto it = baseline.find(keys[order[static_cast<std::size_t>(i)]].c_str());
                 found += it != baseline.end() && it->second != nullptr;
             }
         });
         benchmark::DoNotOptimize(found);
+        times.add(oursTime, baselineTime);
     }
-    _state.counters["ratio"] = oursTime / baselineTime;
+    times.report(_state);
     velko::DataManager::releaseInstance();
 }
 BENCHMARK(lookUpByKey)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,12 +112,11 @@
 // a quarter turn, against the same arithmetic on a plain struct.
 void vectorArithmetic(benchmark::State& _state)
 {
-    double oursTime = 0.0;
-    double baselineTime = 0.0;
+    RoundTimes times(kVectorOps);
     for (auto _ : _state) {
         velkp::Vector2<float> position = vector2fCreate(0.0f, 0.0f);
         velkp::Vector2<float> velocity = vector2fCreate(1.0f, 0.5f);
-        oursTime += timed([&] {
+        const double oursTime = timed([&] {
             for (int i = 0; i < kVectorOps; ++i) {
                 position = vector2fAdd(position, vector2fMul(velocity, 0.016f));
                 velocity = vector2fPerpendicular(velocity);
@@ -86,7 +125,7 @@
         benchmark::DoNotOptimize(position);
         Plain plainPosition{0.0f, 0.0f};
         Plain plainVelocity{1.0f, 0.5f};
-        baselineTime += timed([&] {
+        const double baselineTime = timed([&] {
             for (int i = 0; i < kVectorOps; ++i) {
                 plainPosition = Plain{plainPosition.x + plainVelocity.x * 0.016f,
                                       plainPosition.y + plainVelocity.y * 0.016f};
@@ -94,8 +133,9 @@
             }
         });
         benchmark::DoNotOptimize(plainPosition);
+        times.add(oursTime, baselineTime);
     }
-    _state.counters["ratio"] = oursTime / baselineTime;
+    times.report(_state);
 }
 BENCHMARK(vectorArithmetic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
